In schedule JSON, `volume` and `weekDay` can only be given as numbers. A person writing a schedule by hand has to remember that 17 means the default volume, that 0 is Sunday and that 7 means every day. Please let `volume` also take the text "default", and `weekDay` the texts "sunday" to "saturday" and "every day", spelled exactly so. Numbers must work as before, and written JSON must keep using numbers. Any other text for these two keys should still be refused, with a message that also lists the accepted texts.

The reader takes `volume` and `weekDay` through `optionalWholeNumber`. That function returns the fallback when the key is absent and otherwise hands the value to `wholeNumber`. There, `!value.isDouble()` is enough to refuse, so a text never gets through, whatever it says. The only way to state either setting is its number, and the range texts show how arbitrary some of these are: 17 stands for the default volume, 0 for Sunday and 7 for every day.

For a program that generates the JSON this is fine. For a person editing it, `"weekDay": 3` says little, and the usual slip of counting from Monday as 1 and Sunday as 7 is not caught, because 7 is valid and means every day. A word removes that ambiguity. The need is therefore limited to the values whose numbers are codes. `playTimes` is a real count from 0 to 100, so words would add nothing there.

I want the words as data rather than as branches in the parser. A small `NumberWord` struct pairs a text with its number. `VolumeWords` holds the single entry "default", and `WeekDayWords` holds the seven day names and "every day". The entries for the two special values use `DefaultVolume` and `EveryWeekDay`, the same constants the calls already pass as fallback and upper bound, so the words cannot drift away from them.

The lookup belongs in `optionalWholeNumber`, because both keys are optional and already go through it. I give it a last parameter, `words`, which is empty by default. The `playTimes` call passes nothing and keeps its present path exactly. The alternative is a second function beside it for keys with words, but that would repeat the test for an absent key and the construction of the member path, only to differ in one step.

When words are given and the value is a text, the new helper `numberForWord` decides. It compares the text with each entry and returns the number of the one that matches. Any other value, including null, true or a list, still reaches `wholeNumber` and gets the refusal it gets today. Numbers also go there, so the checks for a whole number and for the range keep applying to them.

Take a media entry with `"volume": "default"`. Under the present code `wholeNumber` refuses it with a message that starts "must be a whole number from 0 to 16, or 17 for the default volume, not" and then describes the value, even though the message itself speaks of the default volume. With the new lines the same entry gets a volume of 17, exactly as if the key said 17 or were left out.

Now take `"weekDay": "Sunday"` with a capital letter. It is refused today and stays refused, because the comparison is exact. I prefer one spelling for each word, as the JSON keys also have one spelling, over several that mean the same. The refusal makes this easy to put right: it keeps the present wording and then adds "texts accepted here:" and the quoted list, which begins with "sunday". The lower-case spelling `"weekDay": "sunday"` gives 0.

That longer message is the one change of wording that a caller can notice, and it appears only for a text under `volume` or `weekDay`. I keep the existing sentence at its front so that it still states the numeric range, which is still valid input. A number out of range, such as `"weekDay": 8`, gets the old message without the list. Somebody who writes a number has chosen that form and needs only the range. A digit in quotes, such as `"volume": "5"`, remains a refused text, since it is neither a number nor one of the words.

A matched word skips the range check in `wholeNumber`, which matters because the volume is cast to `quint8` afterwards. This is safe as long as each number in a table lies within the range of its key. All of them do: 17 is the upper bound for `volume`, and 0 to 7 is the full range for `weekDay`. I state that requirement in the comment above the tables, and I extend the comment about the cast, which today mentions only the range check.

The writing side stays as it is. `mediaLine` prints `entry.volume` with `QByteArray::number`, and it should go on doing so, because the fixed layout is what other tools and saved dumps may rely on. Consequently a schedule that says "default" comes back as 17 when it is dumped. The document holds the same value, so nothing is lost except the spelling, and I note this in the comments. The fuzz target reads back what `ScheduleToJson` produces, and that round trip still sees only numbers.

Two smaller points concern the language and library. The tables are passed as `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. The words are Latin-1 literals with the `_L1` suffix, which comes from the same Qt literals namespace that `_s` does. They can therefore be `constexpr` and are compared with a `QString` without a conversion. They are English only, which fits the keys and the range texts in these calls.

Tests should pin down that each of the nine words gives the same document as its number, and that a dump of that document shows the number. They should also check that "Sunday" and "5" are refused at the path of their key, with the accepted texts in the message. One more case should confirm that `"playTimes": "default"` still gets the plain refusal without any list, since that key passes no words. Existing cases for numbers and for null should need no change.

@@ -4,7 +4,8 @@
  * names. Reading first bounds the text's size and shape, then lets Qt parse it, then walks the
  * tree with JsonScheduleParser. The parser's helpers throw a Refusal at the first value the editor
  * would not accept, and ScheduleFromJson turns that into a JsonFailure with the value's path. A
- * document that parses must still pass CheckBeforeSave before it is returned.
+ * document that parses must still pass CheckBeforeSave before it is returned. A volume and a week
+ * day may also be read from a word, such as "default" or "sunday"; writing always uses numbers.
  */
 #include "ScheduleJson.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonParseError>
 #include <QStringList>
 #include <cmath>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +46,8 @@
 }
 
 // One media entry as a single-line object. playTimes and volume are written even when they hold
-// the values the reader would fall back to.
+// the values the reader would fall back to. The volume is always written as a number, also when it
+// was read from a word.
 QByteArray mediaLine(const MediaEntry& entry) {
     QByteArray line = "{\"name\": " + fieldLiteral(entry.name) +
                       ", \"extension\": " + fieldLiteral(entry.extension) +
@@ -185,13 +188,55 @@
     return int(number);
 }
 
+// A text that may be written in place of one number, for values whose numbers are mere codes.
+struct NumberWord {
+    QLatin1StringView word;
+    int number;
+};
+
+// Words are matched exactly, letter case included, as keys are. A word is not range-checked, so
+// each number here must lie in the range that its key allows.
+constexpr NumberWord VolumeWords[] = {
+    {"default"_L1, DefaultVolume},
+};
+
+constexpr NumberWord WeekDayWords[] = {
+    {"sunday"_L1, 0},
+    {"monday"_L1, 1},
+    {"tuesday"_L1, 2},
+    {"wednesday"_L1, 3},
+    {"thursday"_L1, 4},
+    {"friday"_L1, 5},
+    {"saturday"_L1, 6},
+    {"every day"_L1, EveryWeekDay},
+};
+
+// The number that a text stands for. The refusal of any other text names the range as wholeNumber
+// does and then lists the words.
+int numberForWord(const QJsonValue& value, const QString& path, std::span<const NumberWord> words,
+                  const QString& range) {
+    const QString text = value.toString();
+    QStringList accepted;
+    for (const NumberWord& entry : words) {
+        if (text == entry.word)
+            return entry.number;
+        accepted.append(quoted(QString(entry.word)));
+    }
+    refuse(path, u"must be a whole number %1, not %2; texts accepted here: %3"_s.arg(
+                     range, describe(value), accepted.join(u", "_s)));
+}
+
 int optionalWholeNumber(const QJsonObject& object, const QString& path, const QString& key,
-                        int fallback, int lowest, int highest, const QString& range) {
+                        int fallback, int lowest, int highest, const QString& range,
+                        std::span<const NumberWord> words = {}) {
     // An absent key gives fallback without any check. A key that is present must hold a whole
-    // number in range, so null is refused.
+    // number in range or, where words are given, one of them, so null is refused.
     if (!object.contains(key))
         return fallback;
-    return wholeNumber(object.value(key), member(path, key), lowest, highest, range);
+    const QJsonValue value = object.value(key);
+    if (value.isString() && !words.empty())
+        return numberForWord(value, member(path, key), words, range);
+    return wholeNumber(value, member(path, key), lowest, highest, range);
 }
 
 // The media entry editor's characters, without '.' where dots are not allowed.
@@ -288,12 +333,13 @@
         MediaEntry entry;
         StoreMediaName(fileNameText, entry);
         // A missing playTimes reads as 1, and a missing volume as DefaultVolume. The cast to
-        // quint8 comes only after the range check has passed.
+        // quint8 comes only after the range check has passed or VolumeWords has given the number.
         entry.playTimes = quint8(optionalWholeNumber(object, path, u"playTimes"_s, 1, 0,
                                                      MaxPlayTimes, u"from 0 to 100"_s));
         entry.volume =
             quint8(optionalWholeNumber(object, path, u"volume"_s, DefaultVolume, 0, DefaultVolume,
-                                       u"from 0 to 16, or 17 for the default volume"_s));
+                                       u"from 0 to 16, or 17 for the default volume"_s,
+                                       VolumeWords));
         if (object.contains(u"reserved"_s))
             entry.reserved = reserved(object.value(u"reserved"_s), member(path, u"reserved"_s));
         return entry;
@@ -344,7 +390,8 @@
                                        : TimeOfDay{23, 59, 59};
         const int weekDay =
             optionalWholeNumber(object, path, u"weekDay"_s, EveryWeekDay, 0, EveryWeekDay,
-                                u"from 0 (Sunday) to 6 (Saturday), or 7 for every day"_s);
+                                u"from 0 (Sunday) to 6 (Saturday), or 7 for every day"_s,
+                                WeekDayWords);
 
         // The advance editor's OK: the dates first, then the times.
         if (!DateSetupCheck(startDate, stopDate))
